The scripted backends prepare a neutral answer on each interaction, even when the test has already queued one. A message box works out its default button before it looks at the queue. A dialog that cancels with std::nullopt builds an empty optional of the full answer type, and copies it when the queue is empty. Tests go through these calls on every prompt, so this work should go. The neutral answer should be produced only once the matching queue turns out to be empty. The answers returned, their order and the recorded requests must stay the same.

Every scripted prompt ends the same way: the request is recorded, then the answer comes from a queue or from a neutral fallback. That makes nextOr and the code feeding it the hot path of this support code. Each call saves only a little, and I expect no dramatic change in test run time. Still, the waste is plain in the code, and removing it also makes the call sites simpler.

The cause in nextOr is its signature. It takes the fallback as a T by value, so the caller must have a complete T before the function checks queue.isEmpty(). The conditional expression adds a second cost. One branch is the named parameter fallback and the other is the temporary from queue.dequeue(), so the result is a new T, and the fallback is copied into it rather than moved. An empty queue therefore costs one construction and one copy, and a filled queue costs a construction that is thrown away.

I want the fallback to keep the type the caller passes until it is really needed. A second template parameter with a forwarding reference does that: std::nullopt travels as a reference, and the conversion to T happens in the return statement of the empty branch. The check becomes a plain if, so the two branches no longer have to agree on a common type. A fallback passed as a temporary is moved into the result there. browseFolder returns a plain QString and so probably still builds an empty one for its call, but that string is then no longer copied. std::forward calls for the utility header.

With this signature T is deduced from the queue alone, so the explicit template arguments on the std::nullopt calls lose their purpose. The comment in askText that explains why the argument is needed would become false, so it has to go. I drop the argument in openFile, saveFile, chooseFont, chooseColor and askSignIn as well. Those calls would still compile with it, but keeping it would suggest a constraint that no longer exists.

showMessage needs its own treatment, because its fallback is computed by a switch over request.buttons before nextOr is called. I could pass a lambda to nextOr, but then nextOr would have to tell callables from values for a single caller. Returning messageAnswers.dequeue() early when the queue has an entry is simpler. The switch then runs only for an unanswered prompt, and each case can return its result directly. The closing return of MsgResult::OK covers a buttons value that the switch does not list, as the initial value of fallback does today.

Take a request with MsgButtons::YesNoCancel and messageAnswers holding only No. Today the switch first sets fallback to Yes, and nextOr then dequeues No and ignores the Yes. With the new code No is returned before the switch is reached. A second identical request finds the queue empty and gives Yes under both versions. For askText with one queued text, the present code builds an empty std::optional<QString>, returns the queued text and destroys the unused optional. The new code only binds a reference to std::nullopt and returns the same text. The call after that returns std::nullopt either way.

One edge case deserves care: a test may queue std::nullopt itself to script a cancel in the middle of a sequence. The decision must therefore rest on whether the queue is empty, and not on whether the dequeued optional has a value. Both versions test isEmpty(), so a queued std::nullopt is consumed as a real answer and the entry behind it serves the next call. Recording also stays ahead of answering, so a request is in its list whichever branch is taken.

A test should pin down the results, since the saving itself is not observable through the public members. It would queue one answer, make two calls, and check the queued value, then the neutral one, with both requests recorded. It is worth doing this for showMessage with each MsgButtons value, because the switch changes shape, and for one dialog with std::nullopt queued ahead of a real value. The public queues and lists keep their types, so existing tests need no change.

@@ -8,14 +8,19 @@
 
 #include <QPrinter>
 
+#include <utility>
+
 namespace {
 // Dequeues the next scripted answer, or returns fallback and leaves the queue as it is when none
 // is left. For example, with answers {Yes}, the first call gives Yes and every later call gives
-// fallback.
-template<typename T>
-T nextOr(QQueue<T> &queue, T fallback)
+// fallback. The fallback keeps the type the caller passes, such as std::nullopt, and becomes a T
+// only when it is the answer; T itself is deduced from the queue.
+template<typename T, typename Fallback>
+T nextOr(QQueue<T> &queue, Fallback &&fallback)
 {
-    return queue.isEmpty() ? fallback : queue.dequeue();
+    if (queue.isEmpty())
+        return std::forward<Fallback>(fallback);
+    return queue.dequeue();
 }
 } // namespace
 
@@ -38,37 +43,36 @@
 MsgResult ScriptedUi::showMessage(const MessageRequest &request)
 {
     messages << request;
+    if (!messageAnswers.isEmpty())
+        return messageAnswers.dequeue();
     // The neutral answer is the first button of the set offered, so OKCancel yields OK and
-    // YesNoCancel yields Yes, not Cancel. The initial OK covers any buttons value the switch does
+    // YesNoCancel yields Yes, not Cancel. The final OK covers any buttons value the switch does
     // not list.
-    MsgResult fallback = MsgResult::OK;
     switch (request.buttons) {
-    case MsgButtons::OK: case MsgButtons::OKCancel: fallback = MsgResult::OK; break;
-    case MsgButtons::AbortRetryIgnore: fallback = MsgResult::Abort; break;
-    case MsgButtons::YesNoCancel: case MsgButtons::YesNo: fallback = MsgResult::Yes; break;
-    case MsgButtons::RetryCancel: fallback = MsgResult::Retry; break;
+    case MsgButtons::OK: case MsgButtons::OKCancel: return MsgResult::OK;
+    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
+    case MsgButtons::YesNoCancel: case MsgButtons::YesNo: return MsgResult::Yes;
+    case MsgButtons::RetryCancel: return MsgResult::Retry;
     }
-    return nextOr(messageAnswers, fallback);
+    return MsgResult::OK;
 }
 
 std::optional<QString> ScriptedUi::askText(const InputRequest &request)
 {
     inputs << request;
-    // The explicit template argument is needed because std::nullopt alone would not deduce T as
-    // std::optional<QString>.
-    return nextOr<std::optional<QString>>(inputAnswers, std::nullopt);
+    return nextOr(inputAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedUi::openFile(const FileDialogRequest &request)
 {
     openRequests << request;
-    return nextOr<std::optional<QString>>(openAnswers, std::nullopt);
+    return nextOr(openAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedUi::saveFile(const FileDialogRequest &request)
 {
     saveRequests << request;
-    return nextOr<std::optional<QString>>(saveAnswers, std::nullopt);
+    return nextOr(saveAnswers, std::nullopt);
 }
 
 QString ScriptedUi::browseFolder(QWidget *, const QString &prompt)
@@ -95,19 +99,19 @@
 std::optional<FontChoice> ScriptedUi::chooseFont(QWidget *, const FontChoice &initial, bool)
 {
     fontRequests << initial;
-    return nextOr<std::optional<FontChoice>>(fontAnswers, std::nullopt);
+    return nextOr(fontAnswers, std::nullopt);
 }
 
 std::optional<QColor> ScriptedUi::chooseColor(QWidget *, const QColor &initial)
 {
     colorRequests << initial;
-    return nextOr<std::optional<QColor>>(colorAnswers, std::nullopt);
+    return nextOr(colorAnswers, std::nullopt);
 }
 
 std::optional<SignIn> ScriptedUi::askSignIn(const SignInRequest &request)
 {
     signInRequests << request;
-    return nextOr<std::optional<SignIn>>(signInAnswers, std::nullopt);
+    return nextOr(signInAnswers, std::nullopt);
 }
 
 bool ScriptedUi::openWithShell(QWidget *, const QString &target)
